The utf16_to_utf8 tests claim that stray writes into the marker-filled buffer show, but they look at very little of it. After a successful conversion, just the single byte behind the terminator is compared. The empty case skips even that, because its result of 0 is taken for a refusal. With null input, just the first byte is checked. Any conversion that fits, including one that yields no bytes, should be shown to leave the whole rest of the buffer untouched, and null input should be shown to leave all of it untouched. Otherwise a stray write further along passes unnoticed.

The parameterised test fills a buffer of UTF8_OUT_SIZE bytes with '\x7F', converts into it and then compares the result, the prefix and the terminator. The last step is meant to prove that a successful conversion writes nothing past its terminator. What it really compares is one byte, out[c.terminator_at + 1]. The header comment says that any stray writes show, and that is more than the check delivers.

The second problem is the condition in front of that check. It uses c.result != 0 to mean that the conversion succeeded, but utf16_to_utf8 returns 0 both for a text that does not fit and for an empty input. The row named empty therefore has result 0 and is treated like a refusal, so nothing behind its terminator is examined. The comment inside the block says that refused conversions are skipped, and the empty case is not one of them. This is a logic error in the test and not a deliberate exemption.

Two rows show the effect. For "abc" the terminator is at index 3, so the present code looks at index 4. If the converter also wrote a zero at index 5, the test would still pass. For the empty row, result and terminator_at are both 0, the condition is false, and even a zero at index 1 passes. With the new check, the search for "abc" starts at index 4 and would return 5 instead of the buffer size of 65536, so the test fails. The search for the empty row starts at index 1 and would return 1, which fails as well.

I need a way to tell a conversion that fits from one that is refused. The table already holds the answer. When a conversion fits, the terminator stands directly behind the text, so terminator_at equals result. When it is refused, result is 0 but the terminator sits far into the buffer, as in ascii_filling_the_terminator_slot, where the two values are 0 and 65535. A small fits() member on conversion_case that compares the two fields is enough, and the struct can still be filled with the same braces.

I considered two alternatives. An extra bool in the struct would mean touching every row and would add a value that could contradict the other two. Testing c.input.empty() next to the old condition would repair the empty row, but it ties the decision to the input instead of the output. An input that consists of one unpaired low surrogate is not empty, yet that surrogate is skipped, so the text converts to no bytes and the result is 0. That input would still be mistaken for a refusal, and I want it in the table for exactly this reason.

For the buffer itself I prefer a helper that returns the index of the first byte that no longer holds the marker, starting from a given position, or the buffer size if there is none. Comparing whole vectors would also work, but a failure would then print just the first elements of two large buffers and leave the reader to find the difference. An index compared with out.size() says at once where the stray write landed. The marker becomes a named constant, because the two fills and the search must agree on its value.

The helper also makes the old bounds test unnecessary. For longest_ascii_fits the terminator is at 65535, so the search starts at 65536, which is the buffer size. The loop ends before it reads anything and returns that size, so the expectation holds. A starting position beyond the size cannot come from a terminator inside the buffer, and the preceding line already reads out[c.terminator_at].

Refused conversions stay exempt from the check behind the terminator. Their content may run up to the last byte, as the existing comment says, and the interface promises no more than that the output is terminated but cut short. Demanding untouched bytes there would pin down something that nobody has promised. The header comment should therefore state this limit instead of claiming that all stray writes show.

Besides the lone low surrogate, I want a row of 65534 'a' units. It fits with exactly one byte to spare, so the search covers just index 65535. That is the position where the longest text puts its terminator, and a converter that always wrote a zero there would be caught by this row. It sits naturally before longest_ascii_fits, which leaves no spare byte at all.

The null input test has the same weakness in a simpler form: it compares out[0] and ignores the remaining bytes, although its name is WritesNothing and the interface says that nothing is written. Searching from index 0 covers the full buffer. The converter probably satisfies all of these checks already, since it is documented to leave the buffer alone for null input and the one byte sampled after successful conversions is expected to be untouched today. The return values, the prefix comparison and the terminator check keep their present meaning.

@@ -2,8 +2,10 @@
  * Checks utf16_to_utf8, which turns a NUL-terminated UTF-16 string into NUL-terminated UTF-8 in a
  * buffer of UTF8_OUT_SIZE bytes and returns the byte count, or 0 when the text does not fit. A
  * table of cases covers multi-byte forms, lone surrogates and the capacity edge. Each case is run
- * as its own named test on a marker-filled buffer, so both the written bytes and any stray writes
- * show. Null input and null output are checked separately.
+ * as its own named test on a marker-filled buffer. After a conversion that fits, the whole rest of
+ * the buffer must still hold the marker, so a stray write shows wherever in the buffer it lands. A
+ * cut-short output is checked up to its terminator. Null input and null output are checked
+ * separately.
  */
 #include "support/utf16.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // result is the expected return value: the UTF-8 length without the terminator, or 0 for a
-// conversion that does not fit.
+// conversion that does not fit. Text that converts to no bytes gives 0 as well, so result alone
+// does not tell whether the conversion was refused; fits() does.
 struct conversion_case {
     const char* name;
     std::u16string input;
@@ -25,7 +28,24 @@
     // Where the terminator must be (for cut-short outputs whose content
     // carries no meaning).
     std::uint64_t terminator_at;
+
+    // The terminator directly follows a text that fits, so it stands at the returned length. A
+    // refused conversion returns 0, but its terminator comes after the part that was kept.
+    bool fits() const { return result == terminator_at; }
 };
+
+// Fills the output buffer before each conversion. No case produces this byte.
+constexpr char MARKER = '\x7F';
+
+// Returns the index of the first byte at or after from that no longer holds MARKER, or out.size()
+// when there is none. Comparing the index makes a failure name the place of the stray write.
+std::size_t first_overwritten(const std::vector<char>& out, std::size_t from)
+{
+    while (from < out.size() && out[from] == MARKER) {
+        ++from;
+    }
+    return from;
+}
 
 std::u16string ascii(std::size_t n) { return std::u16string(n, u'a'); }
 
@@ -47,6 +67,10 @@
         {"high_surrogate_without_low_stands_alone", u"\xD800\x0041", 5, with_nul("\xF0\x90\x80\x80" "A"), 5},
         {"high_surrogate_at_the_end_is_dropped", u"\x0041\xD83D", 1, with_nul("A"), 1},
         {"empty", u"", 0, with_nul(""), 0},
+        // Not empty, but nothing is left once the surrogate is skipped: 0 is a length here.
+        {"only_a_lone_low_surrogate_gives_no_bytes", u"\xDC00", 0, with_nul(""), 0},
+        // Leaves exactly one byte of the buffer unused.
+        {"ascii_one_short_of_the_longest", ascii(65534), 65534, with_nul(ascii_bytes(65534)), 65534},
         {"longest_ascii_fits", ascii(65535), 65535, with_nul(ascii_bytes(65535)), 65535},
         {"ascii_filling_the_terminator_slot", ascii(65536), 0, ascii_bytes(65535) + std::string(1, '\0'), 65535},
         {"three_bytes_ending_at_the_last_content_byte", ascii(65532) + u"\u20AC", 65535,
@@ -65,7 +89,7 @@
 {
     const conversion_case& c = GetParam();
     // Filled with a marker, so a missing terminator or a stray write shows.
-    std::vector<char> out(UTF8_OUT_SIZE, '\x7F');
+    std::vector<char> out(UTF8_OUT_SIZE, MARKER);
 
     EXPECT_EQ(utf16_to_utf8(out.data(), c.input.c_str()), c.result);
 
@@ -74,11 +98,12 @@
     // This is checked separately from prefix, because a cut-short output has no meaningful prefix
     // beyond the terminator.
     EXPECT_EQ(out[c.terminator_at], '\0');
-    // Nothing is written past the terminator of a successful conversion.
-    if (c.result != 0 && c.terminator_at + 1 < out.size()) {
+    // A conversion that fits writes nothing between its terminator and the end of the buffer. This
+    // includes text that converts to no bytes, although its result is 0.
+    if (c.fits()) {
         // This check is skipped for refused conversions, whose content may run up to the last
         // byte.
-        EXPECT_EQ(out[c.terminator_at + 1], '\x7F');
+        EXPECT_EQ(first_overwritten(out, c.terminator_at + 1), out.size());
     }
 }
 
@@ -89,10 +114,10 @@
 
 TEST(Utf16ToUtf8Null, WritesNothing)
 {
-    std::vector<char> out(UTF8_OUT_SIZE, '\x7F');
-    // Null input returns 0 and leaves even the first byte untouched.
+    std::vector<char> out(UTF8_OUT_SIZE, MARKER);
+    // Null input returns 0 and leaves the whole buffer untouched, without even a terminator.
     EXPECT_EQ(utf16_to_utf8(out.data(), nullptr), 0u);
-    EXPECT_EQ(out[0], '\x7F');
+    EXPECT_EQ(first_overwritten(out, 0), out.size());
     // A null output buffer returns 0 without a crash.
     EXPECT_EQ(utf16_to_utf8(nullptr, u"abc"), 0u);
 }
